Several tests of the memory table keep passing when the behaviour they describe is broken. Some expect a value that the cursor already shows, and some inspect only the last result of a series. This affects bookmarks, RecId after inserts, unsupported fields that follow supported ones, refused changes on a read-only table, resized texts, lookups during Refresh and Locate on wide strings. These tests should fail when such a fault appears. No existing check may be weakened, and the table's own behaviour stays as it is.

I start from a simple question for each test: which fault would it miss? A check is only useful if the wrong behaviour gives a different value from the right one, and in several places here the two values coincide. The table itself looks correct to me, so the defect is in the logic of the tests, and the remedy is to choose situations where right and wrong differ.

The bookmark check is the first case. It runs only after the table has been closed, reopened and given one record. At that moment KeyID is 1, RecId is 1 and the id in the bookmark is 1, so a bookmark that carried KeyID by mistake would still pass. The loop above it already produces better data: the fourth record gets KeyID 10 while RecId is 4. Reading the id inside that loop separates the two, because the bookmark must give 4 there and not 10.

I also want to know that a bookmark leads back to its record, since that is its purpose. The loop can keep the bookmark of each record, and a second loop can go to each one and compare KeyID with the value expected for that case. For the fourth bookmark the answer is 10, for the fifth it is 11. Reading the id is now needed in three places, so the memcpy goes into a small lambda inside the test, together with its remark on alignment.

In the insert and append test, the order of the names is checked, but the numbering is not. RecId counts in the order of storing, so position and number part ways as soon as a record is inserted in the middle. "m" stands second but is stored eighth. The RecId column therefore has to read 1, 8, 2, 3, 4, 5, 6, 7. If the table numbered by position, it would read 1 to 8, and nothing in the present lines would notice.

That expectation makes one remark in the same test misleading. It says that the first Variant() passed to InsertRecord is for RecId and stays null, yet "x" ends up with RecId 6. The remark should say that the table numbers this field itself.

For unsupported field types, the present cases each put "Raw" into the table as the only field added. A check that looked at just the first added field would satisfy them all. I add one case with a string and an integer component in front of the bytes field, and one with two definitions of which the second is the bad one. Both use the same name, "Raw", so the loop that runs the cases needs no change.

The read-only test has a subtler weakness. It looks at the record count once, after all the actions have run. Suppose AppendRecord stored its record and then raised the right error, and Delete removed a record and then raised it too. The count would go from 1 to 2 and back to 1, and the final check would pass. With the count and the name checked after every action, the append case fails immediately with a count of 2. An Edit or Insert that disturbed the current record would show up in the name as well.

The same test should also show that the refusal comes from the read-only switch. After the loop I turn it off, edit the name to "b", post, and delete the record. A table that stayed locked once it had been read-only would raise at Edit. The count after the delete is 0, since there was one record.

The comment in the type test says that texts grow and shrink in place, but each field goes in one direction only: Text goes from five characters to "ab", and Wide goes from a short text to 300 characters. I run two rounds. The first is the present one, and the second takes Text back to "ÄÖÜßé" and Wide down to "w". An error that left the tail of the old 300 characters behind would give a long string in the second round instead of "w".

After each round I compare the other fields too. At present only the Word field is read again, so a resize that overwrote Large or Stamp would go unseen. The two text fields are skipped in that loop because their stored values no longer both match the ones in the case list, and they have their own checks. I keep the direct Word check. The stop on the last record, which already serves to force a fresh fetch, is a good moment to confirm that this record is still null in every field.

The lookup test shows the clearest coincidence. The files have the keys 1, 2 and 3, and type 3 has no row. If a lookup moved the cursor of the types table, key 1 would take it to the first row, key 2 to the second, and key 3 would find nothing. The cursor would then stand on type 2, which is exactly what the check expects. So the check passes whether or not lookups move the cursor.

Adding a row for type 3 solves this and covers another case at once: a key without a row gets its text after the row exists and Refresh has run. Before the Refresh the column must still show an empty third text. I put the types table on its first record beforehand, so a moving lookup would end on type 3, while a correct one leaves type 1 current. An alternative is to reorder the files so that the last key differs, but that would alter the existing expectations for no extra gain.

The Locate checks on wide strings have the same flaw. The Column helper leaves the table on its last record, which is "Gamma" after sorting, and the first search looks for "GAMMA". Likewise, "BETA" is searched while "beta" is already current. A Locate that answered true without moving would pass both. I turn the three searches into a short list and run each from record 1 and from record 4. From record 1 the current title is one of the two alphas, so neither "Gamma" nor "beta" can be right by accident.

I considered testing that a failed Locate leaves the current record alone, but that would rest on behaviour that I would first have to check in the table, so I leave it out. Every new expectation follows from rules that the tests or the table's own description already state: ids rise with each stored record, stored lookup texts wait for Refresh, and Locate finds the first matching visible record. The new steps use calls that the tests already make, plus SetBookmarkStr from the dataset, so no new include is needed.

@@ -78,12 +78,30 @@
         Variant Stored;
         Integer Expected;
     } cases[] = {{Variant(), 1}, {Variant(), 2}, {Variant(), 3}, {10, 10}, {Variant(), 11}, {5, 12}};
+    // The record id is in the bookmark's first four bytes. Copying them with memcpy makes no
+    // assumption about how the string's buffer is aligned.
+    auto bookmarkId = [&m] {
+        Integer id = 0;
+        std::string bookmark = m.T->GetBookmarkStr();
+        std::memcpy(&id, bookmark.data(), 4);
+        return id;
+    };
+    std::vector<std::string> bookmarks;
     Integer recId = 0;
     for (const Case& c : cases) {
         m.Append({{"KeyID", c.Stored}});
         EXPECT_EQ(key->GetAsInteger(), c.Expected);
         // RecId rises by one for every appended record, whatever KeyID gets.
         EXPECT_EQ(m.T->GetRecIdField()->GetAsInteger(), ++recId);
+        // So does the id in the bookmark: the fourth record has KeyID 10 but the id 4.
+        EXPECT_EQ(bookmarkId(), recId);
+        bookmarks.push_back(m.T->GetBookmarkStr());
+    }
+    // Each bookmark leads back to its own record.
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        m.T->SetBookmarkStr(bookmarks[i]);
+        EXPECT_EQ(key->GetAsInteger(), cases[i].Expected);
+        EXPECT_EQ(bookmarkId(), static_cast<Integer>(i) + 1);
     }
 
     // Emptied by closing, the table numbers from 1 again: record ids, RecId and KeyID.
@@ -92,12 +110,7 @@
     m.Append({});
     EXPECT_EQ(key->GetAsInteger(), 1);
     EXPECT_EQ(m.T->GetRecIdField()->GetAsInteger(), 1);
-    Integer id = 0;
-    std::string bookmark = m.T->GetBookmarkStr();
-    // The record id is in the bookmark's first four bytes. Copying them with memcpy makes no
-    // assumption about how the string's buffer is aligned.
-    std::memcpy(&id, bookmark.data(), 4);
-    EXPECT_EQ(id, 1);
+    EXPECT_EQ(bookmarkId(), 1);
 }
 
 TEST(MemDataCore, NewRecordShowsItsRecIdBeforePostAndCancelGivesItBack) {
@@ -126,8 +139,8 @@
 
     // InsertRecord stores at the end and leaves the current record where it was.
     m.T->SetRecNo(3);
-    // The values follow field order. The first Variant() is for the hidden RecId and stays null,
-    // and "x" goes to Name.
+    // The values follow field order. The first Variant() is for the hidden RecId, which the table
+    // numbers itself, and "x" goes to Name.
     m.T->InsertRecord({Variant(), "x"});
     EXPECT_EQ(name->GetAsString(), "c");
     EXPECT_EQ(m.T->GetRecNo(), 3);
@@ -149,6 +162,9 @@
     // "m" sits before "b", where the insert started, while "x" and "y" stay at the end in the
     // order they were stored.
     EXPECT_EQ(m.Column("Name"), (std::vector<std::string>{"a", "m", "b", "c", "d", "e", "x", "y"}));
+    // RecId follows the order of storing, not the position: "m" stands second but was stored
+    // eighth.
+    EXPECT_EQ(m.Column("RecId"), (std::vector<std::string>{"1", "8", "2", "3", "4", "5", "6", "7"}));
 
     // Insert into an empty table.
     MemTable e;
@@ -173,6 +189,18 @@
         {"varbytes", [](MemTable& m) { m.Add<TVarBytesField>("Raw", 4); }},
         {"fixedchar", [](MemTable& m) { m.Add<TStringField>("Raw", 4)->SetFixedChar(true); }},
         {"definition", [](MemTable& m) { m.T->GetFieldDefs()->Add("Raw", ftBytes, 4); }},
+        // Supported fields in front must not hide the unsupported one.
+        {"bytes after supported fields",
+         [](MemTable& m) {
+             m.Add<TStringField>("Name", 10);
+             m.Add<TIntegerField>("Count");
+             m.Add<TBytesField>("Raw", 4);
+         }},
+        {"definition after a supported one",
+         [](MemTable& m) {
+             m.T->GetFieldDefs()->Add("Count", ftInteger);
+             m.T->GetFieldDefs()->Add("Raw", ftBytes, 4);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -208,8 +236,20 @@
         // record count stays at 1.
         EXPECT_EQ(ErrorOf(c.Action), "Cannot modify a read-only dataset");
         EXPECT_EQ(m.T->GetState(), dsBrowse);
-    }
-    EXPECT_EQ(m.T->GetRecordCount(), 1);
+        // Checked after each action: an append and a delete that both went through would cancel
+        // each other out in a count taken at the end.
+        EXPECT_EQ(m.T->GetRecordCount(), 1);
+        EXPECT_EQ(name->GetAsString(), "a");
+    }
+
+    // Only the switch was in the way: the same record can be edited and deleted without it.
+    m.T->SetReadOnly(false);
+    m.T->Edit();
+    name->SetAsString("b");
+    m.T->Post();
+    EXPECT_EQ(name->GetAsString(), "b");
+    m.T->Delete();
+    EXPECT_EQ(m.T->GetRecordCount(), 0);
 }
 
 // Every supported type keeps its value and its null state through storing and fetching, and
@@ -272,22 +312,36 @@
     m.T->Next();
     for (const Case& c : cases) EXPECT_TRUE(c.Field->GetIsNull()) << c.Field->GetFieldName();
 
-    // Texts grow and shrink in place.
-    m.T->First();
-    m.T->Edit();
-    cases[0].Field->SetAsString("ab");
-    // The wide field is declared with size 20, yet it is expected to store and return 300
-    // characters.
-    cases[11].Field->SetAsString(std::string(300, 'w'));
-    m.T->Post();
-    m.T->Last();
-    // Moving to the last record and back makes the values come from storage rather than the edit
-    // buffer.
-    m.T->First();
-    EXPECT_EQ(cases[0].Field->GetAsString(), "ab");
-    EXPECT_EQ(cases[11].Field->GetAsString(), std::string(300, 'w'));
-    // The Word field next to the resized texts must still read 65535.
-    EXPECT_EQ(cases[3].Field->GetAsInteger(), 65535);
+    // Texts grow and shrink in place: the first round shrinks Text and grows Wide, the second one
+    // does the opposite. The wide field is declared with size 20, yet it is expected to store and
+    // return 300 characters.
+    struct Round {
+        std::string Text;
+        std::string Wide;
+    } rounds[] = {{"ab", std::string(300, 'w')}, {"ÄÖÜßé", "w"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.Text);
+        m.T->First();
+        m.T->Edit();
+        cases[0].Field->SetAsString(r.Text);
+        cases[11].Field->SetAsString(r.Wide);
+        m.T->Post();
+        // Moving to the last record and back makes the values come from storage rather than the
+        // edit buffer. The last record itself must still be all null.
+        m.T->Last();
+        for (const Case& c : cases) EXPECT_TRUE(c.Field->GetIsNull()) << c.Field->GetFieldName();
+        m.T->First();
+        EXPECT_EQ(cases[0].Field->GetAsString(), r.Text);
+        EXPECT_EQ(cases[11].Field->GetAsString(), r.Wide);
+        // The Word field next to the resized texts must still read 65535, and the other fields
+        // must keep their values too.
+        EXPECT_EQ(cases[3].Field->GetAsInteger(), 65535);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (i == 0 || i == 11) continue;  // the resized texts, checked above
+            EXPECT_EQ(VariantCompare(cases[i].Field->GetAsVariant(), cases[i].Value), 0)
+                << cases[i].Field->GetFieldName();
+        }
+    }
 }
 
 // A calculated value set while browsing does not stay; Refresh stores what OnCalcFields gives,
@@ -357,6 +411,17 @@
     EXPECT_EQ(files.Column("Kind"), (std::vector<std::string>{"Image", "Document", ""}));
     // After the lookups, the types table is still on the record that was edited.
     EXPECT_EQ(typeId->GetAsInteger(), 2);
+
+    // A key without a row gets its text once the row exists and the files table is refreshed.
+    types.Append({{"TypeID", 3}, {"TypeName", "Other"}});
+    EXPECT_EQ(files.Column("Kind"), (std::vector<std::string>{"Image", "Document", ""}));
+    // The last lookup now finds the row of type 3. The types table stands on type 1 before the
+    // refresh and must not follow the lookups.
+    types.T->First();
+    files.T->Refresh();
+    EXPECT_EQ(files.Column("Kind"), (std::vector<std::string>{"Image", "Document", "Other"}));
+    EXPECT_EQ(typeId->GetAsInteger(), 1);
+    EXPECT_EQ(typeName->GetAsString(), "Image");
 }
 
 // Wide strings sort and match by the collation; a partial key on a sorted wide field is
@@ -377,12 +442,25 @@
     EXPECT_EQ(sorted[2], "beta");
     EXPECT_EQ(sorted[3], "Gamma");
 
-    EXPECT_TRUE(m.T->Locate("Title", "GAMMA", {loCaseInsensitive}));
-    EXPECT_EQ(title->GetAsString(), "Gamma");
-    // "bet" is a partial key on the sorted wide field, and it is matched record by record.
-    EXPECT_TRUE(m.T->Locate("Title", "bet", {loCaseInsensitive, loPartialKey}));
-    EXPECT_EQ(title->GetAsString(), "beta");
-    EXPECT_TRUE(m.T->Locate("Title", "BETA", {}));  // the sort folds case
-    EXPECT_EQ(title->GetAsString(), "beta");
+    struct Case {
+        const char* Key;
+        TLocateOptions Options;
+        const char* Found;
+    } searches[] = {
+        {"GAMMA", {loCaseInsensitive}, "Gamma"},
+        // "bet" is a partial key on the sorted wide field, and it is matched record by record.
+        {"bet", {loCaseInsensitive, loPartialKey}, "beta"},
+        {"BETA", {}, "beta"},  // the sort folds case
+    };
+    for (const Case& c : searches) {
+        SCOPED_TRACE(c.Key);
+        // Each search runs from the first and from the last record, so at least one of them has to
+        // move the table to the record it finds.
+        for (Integer start : {1, 4}) {
+            m.T->SetRecNo(start);
+            EXPECT_TRUE(m.T->Locate("Title", c.Key, c.Options));
+            EXPECT_EQ(title->GetAsString(), c.Found);
+        }
+    }
     EXPECT_FALSE(m.T->Locate("Title", "alphabets", {loPartialKey}));  // longer than the field
 }
